TitleIndex::Verify blames the index for what other stations do during the check. A card written after the last Update waits in the log, yet Verify lists it as missing, extra or stale among the problems of a sound index. Verify should list as problems only differences that the log does not explain. The waiting changes should still appear in the note, counted from the same state of the database as the comparison. Likewise, if the log cannot be read, or the transaction of the integrity check fails although the check itself found nothing wrong, Verify should return that error instead of ignoring it or reporting damage.

Verify compares the cards of carts with the rows of engine_titles, and each of the first ten differences of a kind becomes a line in report->problems. Only at the very end does it look at the log, through Pending, and add a note that some card changes were logged meanwhile. So the note admits that the index may be behind, while the problems above it have already called the same cards wrong.

The header tells callers to call Update first, but that does not close the gap on a shared database. Another station can write a card between the end of Update and the start of the comparison. The triggers on carts log that card, whoever writes it, and the next Update replaces its row. The index is doing what it should, and yet the header's promise that problems is empty when the index is sound does not hold.

Take an index that is up to date, and let another station insert card (3, 900) just before Verify reads. Its document number is 3 * 4294967296 + 900, which is 12884902788. The present merge finds this number among the expected cards and not among the held ones, so it writes "card (3, 900) is missing from the title index". The note then adds "1 card changes logged meanwhile, not yet in the title index". A reader gets one problem and one note for the same harmless event.

With the new lines the same state gives the note alone. The merge asks waits(12884902788), the log stream stands on that number, and the missing case is skipped. If someone deletes the row from engine_titles directly, carts does not change and nothing is logged. Then waits returns false, and the line about the missing card appears exactly as it does now.

The log can settle each of the three kinds of difference. A new card looks missing, a deleted card looks extra, and a retitled card looks stale until the next Update. So all three calls of note need the same question first. In the stale case I ask it only after the two titles have turned out to differ, because equal titles need no excuse.

One could object that a logged card may also have a row that is truly damaged, and that the check now stays silent about it. I accept that, because Update replaces the rows of the logged keys, so whatever is wrong with that row goes away with the next Update. A problem line should mean that something stays wrong unless a person acts, and this one would not. The note still says how many changes are waiting, so nobody takes the silence for a complete check.

For the lookup I use a third sorted stream instead of loading the log into a set. The merge already visits document numbers in rising order, and the log can be read in the same order by Topic and ArticleNo. One forward pass over the log is therefore enough, and no memory grows with its size. That matters for a new index, where Create logs every card. The range condition INDEXED_KEY must apply to this stream too, since a key out of range could otherwise yield the document number of another card.

Filtering in SQL with a NOT EXISTS against the log would be the obvious alternative. It would have to appear on both the carts side and the engine_titles side, and the count of report->documents would then lose the held rows that are waiting. Keeping the streams whole and asking only about a difference leaves documents counting every held row, as it does today.

The excuse is only safe if the log and the rows come from one state of the database. If the log were read before another station's insert and carts after it, the card would be absent from the log and present in carts, and the false line would be back. Open statements on one connection usually share a read, but a stream that is empty ends at its first step and may let that read go. RunReading states the guarantee directly, so Pending and the comparison both run inside it. It is described for reads through cursors; I expect that it covers statements on the same connection as well, which is worth confirming in the SQLite implementation.

This calls for splitting the function. The merge becomes CompareRows, which takes the connection and the report, and its three statements are local to it, so they are finalized before the read ends. Verify keeps the registration of the folding, the read around the comparison, the note and the integrity check. The read lasts as long as the merge, which already kept its statements open for that time, so other stations should not wait noticeably longer than now.

The integrity check has a similar fault. Its command runs inside RunInTransaction, and any result other than kOk is reported as damage. If another station keeps the database busy past the limit, the transaction does not start and Run is never called. The report then says "the FTS index of engine_titles is damaged: " with nothing after the colon, and Verify returns kOk. After the change the lambda stores the result of Run in integrity. If integrity is still kOk but the transaction failed, Verify returns the transaction's code, which is kDatabaseBusy in this example. A failure of the command itself is reported as damage with its text, as before.

The read of the log also has to stop failing silently. Today a failed Pending only means that the note is left out. Now the log decides what counts as a problem, so an error there makes the comparison unreliable, and Verify returns it. After the merge, CompareRows checks l alongside e and h. For l, SQLITE_ROW is a good state as well, because nobody asks for log entries beyond the last difference. When Verify returns an error, the report may be partly filled, as it already may be when a step fails now.

Callers see the same texts, the same limit of ten named cards per kind and the same summary lines. The differences are fewer problem lines while changes wait, a note whose count belongs to the compared state, and an error code where a check could not run. An index that was just made and never updated now gives a note with the number of logged cards instead of a list of missing ones, which describes it better. I place the note before the integrity check, so that it is in the report even when the transaction fails.

A test should update an index, then insert one card, retitle another and delete a third without a further Update, and expect no problems and one note that counts three changes. A second test should remove a row from engine_titles directly while an unrelated card waits in the log, and expect exactly the missing line for the removed row. That pins down that the log excuses only the cards it names. A last Update and Verify should then still name the removed row, since its card was never logged, and give no note.

@@ -4,7 +4,9 @@
  * checks the objects and the stored definition and prepares the statements. Update then drains the
  * log chunk by chunk, replacing the rows of the logged keys. Candidates reads the FTS table alone,
  * so it is only as fresh as the last Update. The folding function belongs to the connection, not
- * to one index, so Update and Verify register their own folding before they use it.
+ * to one index, so Update and Verify register their own folding before they use it. Verify sets the
+ * FTS table against carts and reads the log beside them: a card whose change still waits there is
+ * late, not wrong.
  */
 #include "tables/title_index.h"
 
@@ -321,14 +323,18 @@
   return rc == SQLITE_DONE ? code::kOk : FromSqlite(rc);
 }
 
+namespace {
+
 // Merges two streams sorted by the same number, the cards of carts and the rows of the index, and
-// sorts each difference into missing, extra or stale. Differences go into the report; the result
-// code tells only whether the check could run.
-ResultCode TitleIndex::Verify(IndexReport* report) {
-  sqlite3* db = database_.sqlite_connection();
-  if (int rc = RegisterFold(db, fold_); rc != SQLITE_OK) return FromSqlite(rc);
+// sorts each difference into missing, extra or stale. A third stream in the same order, the log,
+// tells which differences the next Update settles by itself; those are left out of the report.
+// The fold function must be registered, and the caller holds one read of the database around the
+// call: a log older than the rows would not know the latest changes, and they would look like
+// faults of the index.
+ResultCode CompareRows(sqlite3* db, IndexReport* report) {
   Statement expected;
   Statement held;
+  Statement logged;
   int rc = expected.Prepare(
       db,
       "SELECT Topic * 4294967296 + ArticleNo, engine_fold_title(Title) FROM carts WHERE "
@@ -336,6 +342,12 @@
           "Topic", "ArticleNo") " AND Title IS NOT NULL ORDER BY Topic, ArticleNo");
   if (rc == SQLITE_OK) {
     rc = held.Prepare(db, "SELECT rowid, Folded FROM engine_titles ORDER BY rowid");
+  }
+  if (rc == SQLITE_OK) {
+    // Logged keys out of range are skipped, or their numbers could excuse another card.
+    rc = logged.Prepare(db,
+                        "SELECT Topic * 4294967296 + ArticleNo FROM engine_title_log "
+                        "WHERE " INDEXED_KEY("Topic", "ArticleNo") " ORDER BY Topic, ArticleNo");
   }
   if (rc != SQLITE_OK) return FromSqlite(rc);
 
@@ -348,6 +360,13 @@
   };
   int e = expected.Step();
   int h = held.Step();
+  int l = logged.Step();
+  // Whether a change of the card waits in the log. The merge asks for rising numbers, so one pass
+  // over the log answers every question. With 5 and 9 logged, asking for 7 leaves the log at 9.
+  auto waits = [&](std::int64_t document) {
+    while (l == SQLITE_ROW && logged.ColumnInt64(0) < document) l = logged.Step();
+    return l == SQLITE_ROW && logged.ColumnInt64(0) == document;
+  };
   while (e == SQLITE_ROW || h == SQLITE_ROW) {
     const bool has_e = e == SQLITE_ROW;
     const bool has_h = h == SQLITE_ROW;
@@ -356,16 +375,23 @@
     // The smaller number has no partner on the other side. With 5 and 7 expected and 5 and 6 held,
     // 5 matches, 6 is extra and 7 is missing.
     if (has_e && (!has_h || de < dh)) {
-      note(&missing, "card " + KeyText(KeyOfDocument(de)) + " is missing from the title index");
+      // A card inserted since the last Update.
+      if (!waits(de)) {
+        note(&missing, "card " + KeyText(KeyOfDocument(de)) + " is missing from the title index");
+      }
       e = expected.Step();
     } else if (has_h && (!has_e || dh < de)) {
       ++report->documents;
-      note(&extra,
-           "the title index holds card " + KeyText(KeyOfDocument(dh)) + ", which carts lacks");
+      // A card deleted, or moved to another key, since the last Update.
+      if (!waits(dh)) {
+        note(&extra,
+             "the title index holds card " + KeyText(KeyOfDocument(dh)) + ", which carts lacks");
+      }
       h = held.Step();
     } else {
       ++report->documents;
-      if (expected.ColumnText(1) != held.ColumnText(1)) {
+      // The log is asked only about titles that differ.
+      if (expected.ColumnText(1) != held.ColumnText(1) && !waits(de)) {
         note(&stale, "the title index holds an old title of card " + KeyText(KeyOfDocument(de)));
       }
       e = expected.Step();
@@ -376,6 +402,8 @@
   // two told apart.
   if (e != SQLITE_DONE) return FromSqlite(e);
   if (h != SQLITE_DONE) return FromSqlite(h);
+  // The log may still stand on a row, since nothing asks for the keys after the last difference.
+  if (l != SQLITE_ROW && l != SQLITE_DONE) return FromSqlite(l);
   auto summary = [&](std::int64_t count, const char* what) {
     if (count > kExamples) {
       report->problems.push_back(std::to_string(count) + " cards in all " + what);
@@ -384,21 +412,44 @@
   summary(missing, "missing from the title index");
   summary(extra, "in the title index that carts lacks");
   summary(stale, "with an old title in the title index");
+  return code::kOk;
+}
+
+}  // namespace
+
+// Differences go into the report; the result code tells only whether the check could run. After an
+// error the report may be filled in part.
+ResultCode TitleIndex::Verify(IndexReport* report) {
+  sqlite3* db = database_.sqlite_connection();
+  if (int rc = RegisterFold(db, fold_); rc != SQLITE_OK) return FromSqlite(rc);
+  std::int64_t pending = 0;
+  // Within one read the count, the log and the rows show the same state, so a card that another
+  // station writes meanwhile is either in both carts and the log or in neither.
+  const ResultCode compared = database_.RunReading([&] {
+    if (ResultCode rc = Pending(&pending); rc != code::kOk) return rc;
+    return CompareRows(db, report);
+  });
+  if (compared != code::kOk) return compared;
+  if (pending > 0) {
+    report->notes.push_back(std::to_string(pending) +
+                            " card changes logged meanwhile, not yet in the title index");
+  }
 
   std::string problem;
+  // Set by the command alone: it stays kOk when the transaction around it cannot start, which says
+  // nothing about the index.
+  ResultCode integrity = code::kOk;
   // FTS5 takes this command as an insert into the column named like the table. A failure becomes a
   // line of the report, and Verify still returns kOk.
-  const ResultCode integrity = database_.RunInTransaction([&] {
-    return Run(db, "INSERT INTO engine_titles (engine_titles) VALUES ('integrity-check')",
-               &problem);
+  const ResultCode transaction = database_.RunInTransaction([&] {
+    integrity = Run(db, "INSERT INTO engine_titles (engine_titles) VALUES ('integrity-check')",
+                    &problem);
+    return integrity;
   });
   if (integrity != code::kOk) {
     report->problems.push_back("the FTS index of engine_titles is damaged: " + problem);
-  }
-  std::int64_t pending = 0;
-  if (Pending(&pending) == code::kOk && pending > 0) {
-    report->notes.push_back(std::to_string(pending) +
-                            " card changes logged meanwhile, not yet in the title index");
+  } else if (transaction != code::kOk) {
+    return transaction;
   }
   return code::kOk;
 }
